A timed `unplug MS` on the control socket cannot be called off. If `unplug forever` or a longer unplug follows while the first is still running, the device comes back at the first time anyway. Very long times also wrap and bring it back almost at once.

The latest plug or unplug request, from the socket or from a fault, should decide what happens next on the port.

Tests also need a loose connection: `flap COUNT DOWN_MS UP_MS` should unplug the device that many times and answer immediately, and `port` should tell whether it is bound and what is due next.

Today `Unplug` unbinds the gadget under `plug_mutex_` and, unless `ms` is negative, starts a detached thread that sleeps for `ms` milliseconds and then calls `Plug`. Nothing keeps a handle on that thread, and nothing records that it exists. Once it is started, it will call `Plug` at its time whatever has been asked for in the meantime. `Plug` only checks `gadget_->Bound()`, so it cannot tell a wanted return from an outdated one.

Two requests in a row show the fault. Suppose a client sends `unplug 300` and, 100 ms later, `unplug forever`. The second call unbinds again and returns early because `ms` is -1. The first thread still wakes at about 300 ms, finds the gadget not bound and binds it. The device that should stay away forever is back after 300 ms. In the same way, `unplug 1000` followed at once by `unplug 5000` returns after about one second, and the second thread then finds nothing to do.

The sleep has a second problem. The expression is `static_cast<useconds_t>(ms) * 1000u`, and `useconds_t` is a 32-bit unsigned type on Linux. For `unplug 4294968` the product is 4294968000, which wraps to 704, so a device meant to be away for over 71 minutes returns after 704 microseconds. A clock deadline in a 64-bit duration avoids that.

Repeated unplugs make both weaknesses worse. A client that wants a loose connector has to send `unplug` and wait, over and over, with its own timing on top. If I added repetition on top of detached threads, there would be more sleepers that cannot be cancelled. The cancellation has to come first, and repetition then follows almost for free.

I therefore move the port into a class of its own, `Port`, which owns the mutex, one worker thread and exactly one plan. The plan is small: what comes next (`next_`), when (`due_`), how many further unplugs remain (`flaps_left_`), and the two durations of a flap. Each request overwrites the plan under the mutex, so the latest request wins by construction.

An alternative is to keep the detached threads and give each a generation number, so that an outdated sleeper notices that it has been overtaken and does nothing. That would fix the first fault with fewer lines. However, every cancelled unplug would still leave a thread asleep, the flap would need a loop with the same check after each sleep, and there would be no single place to ask what is due. A worker with a condition variable answers all three needs.

The first unbind must stay in the calling thread. `Handle` calls `Unplug` for a fault and then returns an empty `ScsiReply`, and the intent stated there is that the command goes unanswered. If the worker did the unbind later, the transport could probably still send a status for that command. So `Port::Unplug` and `Port::Flap` call `Detach` before they return, and only the later steps belong to the worker.

The worker loop in `Run` has three cases. With nothing planned it waits for a notification. With a plan in the future it waits until the deadline, using a copy of `due_`, because a request may change the member while the mutex is released. With a plan that is due it calls `Step`. Each wake-up, spurious or not, goes back to the top and looks at the plan again. That is why `Plug` does not need to notify: the worker wakes at the old deadline, sees `Next::kNothing` and goes back to waiting.

Take `flap 3 200 500`. The call unbinds at once, sets `flaps_left_` to 2 and plans a plug for 200 ms. Leaving aside the time the binds take, the device is plugged at 200, unplugged at 700, plugged at 900, unplugged at 1400 and plugged for good at 1600. `flaps_left_` drops to 1 at 700 and to 0 at 1400, so the plug at 1600 finds none left and clears the plan. Today the word `flap` is not among the branches beside `unplug` and `plug`, so the client has no such command.

Failures must not stop the sequence or make it endless. `Step` goes by `next_` and not by `Bound()`, so a bind that fails is reported on stderr and the plan still moves on to the next unplug. Each unplug uses up one of `flaps_left_`, so a flap always ends. If the last bind fails, the device stays away, as it does today when the single bind after a timed unplug fails.

I require every number of a flap to be at least 1. With an up and a down time of zero, the loop in `Run` would find each step already due and never wait, so it would keep the mutex and shut out the request meant to stop it. A single `unplug 0` has no such problem, because only one step follows, so it stays allowed. Waits are capped at a year, which keeps a huge number of milliseconds from overflowing the deadline arithmetic.

Two further places need care. `Serve` starts the control socket before it binds the gadget for the first time, and it calls `gadget->Bind` without the mutex. A quick `plug` from a client could therefore race with that bind. Going through `device->Plug(&error)` puts both under the same lock, treats an already bound gadget as success and keeps the error message and exit status for a real failure. The worker must also end before the gadget is destroyed, so the `Port` destructor stops and joins it, and `worker_` is the last member so that everything it uses exists before it starts.

The existing answers stay as they are: `unplug` and `plug` still say `ok`, with failures on stderr, and a missing argument to `unplug` still means forever. I give the plan its own `port` command instead of adding fields to `stats`, since some client may parse that line as it stands. `port` answers one line such as `bound=0 next=plug next_ms=180 flaps_left=2`, and `next=none` tells a test that a flap is over.

A test should pin down the order of requests above all. After `unplug 300` and then `unplug forever`, the port must still show `bound=0 next=none` well past 300 ms. After `unplug 300`, `plug` and `unplug 5000`, it must not return at 300 ms. A `flap 3 50 50` should end with `bound=1 next=none`, a `plug` in the middle of a long flap should leave the device bound with `flaps_left=0`, and `flap 0 50 50` should answer an error and leave the port alone. Timing checks need a generous margin, since binding takes time of its own.

@@ -26,6 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,150 @@
                  "Serves the device firmware model as a USB mass-storage gadget.\n");
 }
 
+// Longest wait of the port's plan, a year: keeps the deadline arithmetic
+// far from an overflow.
+constexpr int64_t kLongestWaitMs = 365LL * 24 * 3600 * 1000;
+
+// The device's port: bound to the UDC or not, and what happens to it next.
+// One worker thread carries out whatever lies in the future. There is one
+// plan at a time: a request replaces what was due before it, so the time of
+// an earlier unplug cannot bring the device back against a later request.
+class Port {
+  public:
+    explicit Port(FfsGadget* gadget) : gadget_(gadget), worker_([this] { Run(); }) {}
+
+    ~Port() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+
+    // Binds to the UDC now, unless it is bound already, and stays there.
+    bool Plug(std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget();
+        return Attach(error);
+    }
+
+    // Leaves the UDC before it returns; comes back after `ms` ms, or never
+    // when `ms` is negative.
+    void Unplug(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget();
+        Detach();
+        if (ms >= 0) Schedule(Next::kPlug, ms);
+    }
+
+    // A loose connection: `count` unplugs of `down_ms` each, with `up_ms` on
+    // the port between them. The first one happens before it returns. Both
+    // times are at least 1, so that the worker waits, and lets other
+    // requests in, between two steps.
+    void Flap(int64_t count, int64_t down_ms, int64_t up_ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget();
+        Detach();
+        flaps_left_ = count - 1;
+        down_ms_ = down_ms;
+        up_ms_ = up_ms;
+        Schedule(Next::kPlug, down_ms_);
+    }
+
+    // The state and the plan in one line, for the control socket.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const char* next = "none";
+        int64_t next_ms = 0;
+        if (next_ != Next::kNothing) {
+            next = next_ == Next::kPlug ? "plug" : "unplug";
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+            next_ms = std::max<int64_t>(left, 0);
+        }
+        std::ostringstream out;
+        out << "bound=" << (gadget_->Bound() ? 1 : 0) << " next=" << next
+            << " next_ms=" << next_ms << " flaps_left=" << flaps_left_;
+        return out.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Next { kNothing, kPlug, kUnplug };
+
+    // The functions from here to Step() are called with mutex_ held.
+    void Forget() {
+        next_ = Next::kNothing;
+        flaps_left_ = 0;
+    }
+
+    void Schedule(Next next, int64_t ms) {
+        next_ = next;
+        due_ = Clock::now() + std::chrono::milliseconds(std::min<int64_t>(ms, kLongestWaitMs));
+        changed_.notify_one();
+    }
+
+    bool Attach(std::string* error) { return gadget_->Bound() || gadget_->Bind(error); }
+
+    void Detach() {
+        std::string error;
+        if (!gadget_->Unbind(&error)) std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
+    }
+
+    // Carries out what is due and plans what follows it. A failure is
+    // reported and the plan goes on, so a flap always comes to its end.
+    void Step() {
+        if (next_ == Next::kPlug) {
+            std::string error;
+            if (!Attach(&error)) std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
+            if (flaps_left_ > 0) {
+                Schedule(Next::kUnplug, up_ms_);
+            } else {
+                next_ = Next::kNothing;
+            }
+        } else {
+            --flaps_left_;
+            Detach();
+            Schedule(Next::kPlug, down_ms_);
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (next_ == Next::kNothing) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy: a request may move due_ during the wait.
+            const Clock::time_point due = due_;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            Step();
+        }
+    }
+
+    FfsGadget* gadget_;
+    std::mutex mutex_;  // binding and the plan
+    std::condition_variable changed_;
+    bool stop_ = false;
+    Next next_ = Next::kNothing;
+    Clock::time_point due_;   // when next_ happens
+    int64_t flaps_left_ = 0;  // unplugs of a flap still to come
+    int64_t down_ms_ = 0, up_ms_ = 0;
+    std::thread worker_;  // last: it uses all of the above
+};
+
 class Device {
   public:
     Device(FfsGadget* gadget, const tqsim::DeviceConfig& config)
-        : gadget_(gadget), firmware_(config.identity), name_(config.identity.serial) {
+        : gadget_(gadget),
+          port_(gadget),
+          firmware_(config.identity),
+          name_(config.identity.serial) {
         if (config.lock_holder != 0) firmware_.HoldLock(config.lock_holder);
         if (config.vendor_work_set) {
             firmware_.SetVendorWork(config.vendor_get_us, config.vendor_set_us);
@@ -93,7 +236,7 @@
         if (action.unplug) {
             // The device goes away with this command unanswered, as a
             // device pulled from its port.
-            Unplug(action.unplug_ms);
+            port_.Unplug(action.unplug_ms);
             return ScsiReply();
         }
         if (action.delay_us > 0) {
@@ -121,26 +264,8 @@
         return reply;
     }
 
-    void Unplug(int64_t ms) {
-        std::string error;
-        {
-            std::lock_guard<std::mutex> lock(plug_mutex_);
-            if (!gadget_->Unbind(&error)) std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
-        }
-        if (ms < 0) return;  // forever
-        std::thread([this, ms] {
-            usleep(static_cast<useconds_t>(ms) * 1000u);
-            Plug();
-        }).detach();
-    }
-
-    void Plug() {
-        std::string error;
-        std::lock_guard<std::mutex> lock(plug_mutex_);
-        if (!gadget_->Bound() && !gadget_->Bind(&error)) {
-            std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
-        }
-    }
+    // Binds to the UDC, unless bound already, and drops what was due.
+    bool Plug(std::string* error) { return port_.Plug(error); }
 
     // One control line, one answer line.
     //   stats                       counters of the firmware and the transport
@@ -148,7 +273,11 @@
     //   enable NAME | disable NAME  switches named faults
     //   clear                       removes every fault
     //   unplug MS | unplug forever  leaves the UDC, comes back after MS ms
+    //   flap COUNT DOWN_MS UP_MS    COUNT unplugs of DOWN_MS ms, UP_MS ms apart;
+    //                               answers after the first has begun
     //   plug                        binds to the UDC again
+    //   port                        bound or not, and what is due next
+    // (unplug, flap, plug and an unplug fault each replace what was due)
     //   reset                       power cycle of the firmware
     //   mem ADDR LEN                device memory in hex (LEN up to 4096)
     std::string Control(const std::string& line, const BotServer& bot) {
@@ -179,13 +308,16 @@
         if (word == "unplug") {
             std::string ms;
             in >> ms;
-            Unplug(ms == "forever" || ms.empty() ? -1 : std::atoll(ms.c_str()));
+            port_.Unplug(ms == "forever" || ms.empty() ? -1 : std::atoll(ms.c_str()));
             return "ok";
         }
+        if (word == "flap") return Flap(in);
         if (word == "plug") {
-            Plug();
+            std::string error;
+            if (!Plug(&error)) std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
             return "ok";
         }
+        if (word == "port") return port_.Describe();
         if (word == "reset") {
             std::lock_guard<std::mutex> lock(mutex_);
             firmware_.Reset();
@@ -217,6 +349,18 @@
         return out.str();
     }
 
+    // The "flap COUNT DOWN_MS UP_MS" answer: starts the unplugs and does not
+    // wait for their end.
+    std::string Flap(std::istringstream& in) {
+        int64_t count = 0, down_ms = 0, up_ms = 0;
+        in >> count >> down_ms >> up_ms;
+        if (!in || count < 1 || down_ms < 1 || up_ms < 1) {
+            return "error flap COUNT(>=1) DOWN_MS(>=1) UP_MS(>=1)";
+        }
+        port_.Flap(count, down_ms, up_ms);
+        return "ok";
+    }
+
     // The "mem ADDR LEN" answer: device memory in hex.
     std::string Memory(std::istringstream& in) {
         unsigned long address = 0, length = 0;
@@ -239,7 +383,7 @@
 
     FfsGadget* gadget_;
     std::mutex mutex_;  // firmware and faults
-    std::mutex plug_mutex_;
+    Port port_;         // has a lock of its own
     tqsim::Firmware firmware_;
     tqsim::FaultEngine faults_;
     std::string name_;
@@ -406,7 +550,8 @@
         control_path = "/run/tqvm/" + o.gadget.name + ".sock";
     }
     std::thread([&] { ServeControl(control_path, device, &bot); }).detach();
-    if (!gadget->Bind(&error)) {
+    // Through the device: a control client may be plugging already.
+    if (!device->Plug(&error)) {
         std::fprintf(stderr, "tqvm-device: %s\n", error.c_str());
         return 1;
     }
